The Windows code-page converter spells out the same "ask for the size, resize, convert, trim" sequence twice, once when decoding and once when encoding. It also repeats the arguments and casts of MultiByteToWideChar and WideCharToMultiByte at every call. Flags such as WC_NO_BEST_FIT_CHARS and the "?" replacement must therefore be kept in step by hand, and a slip between the counting and the writing call would be easy to miss. Please give each system call and the sizing sequence a single home in this file. Results must stay as they are for single-byte table filling, decoding and encoding.

The file converts text through two Windows functions, MultiByteToWideChar and WideCharToMultiByte, and it does so in five places. OpenConverter calls MultiByteToWideChar once per byte to fill to_unit_, ConverterDecode calls it twice, and AppendEncoded calls WideCharToMultiByte twice. Each pair of calls is the usual Win32 idiom: a first call with a null buffer and size 0 returns the length, and a second call writes into a buffer of that length.

The awkward part is that the idiom is written out in full on both sides. ConverterDecode computes n, returns early when n is not positive, resizes out, converts, and resizes again to written or to 0. AppendEncoded does the same, except that it starts from at, the current size of out. Decoding is thus the special case of appending to an empty string, so the two bodies are one algorithm with different element types.

The repeated arguments matter more than the repeated lines. The counting call and the writing call must agree on code page, flags, input and default character, otherwise the length is computed for a different conversion from the one that runs. For encoding, that means WC_NO_BEST_FIT_CHARS and "?" stand in two calls, and dropping the flag from only one of them would still compile. The casts between char16_t and wchar_t are scattered in the same way, and the table loop converts through a wchar_t local only to cast it back.

I want one thin function per direction that owns the system call: ToUnits for bytes to UTF-16 and ToBytes for UTF-16 to bytes. Each takes the code page number, a string view, an output pointer and a capacity, and returns what Windows returns. The reinterpret_cast and the static_cast of the input size to int then live there. With those two in place, one template, AppendConverted, can hold the sizing sequence and receive either function as its argument.

A smaller alternative is to write a decoding twin of AppendEncoded and let ConverterDecode call it. That would tidy the member function but leave two copies of the sequence, which is the thing I want to remove. Another is to skip the counting call and allocate from the maximum character size of the page. That changes how the buffer is sized and needs its own reasoning about bounds, so it does not belong in a refactor. A template is justified here because the output is std::u16string in one direction and std::string in the other, while every step on them is identical.

The empty input needs a decision, because the two sides differ today. AppendEncoded returns at once for empty units, whereas ConverterDecode passes size 0 to MultiByteToWideChar, which fails and returns 0, so out comes back empty. I keep the guard in the shared template. Encoding relies on it whenever a surrogate opens the text or follows another one, since the run before it is then empty. Decoding an empty view still gives an empty string, only without the system call.

Decoding shows that the ordinary path is preserved. Take the bytes 0x82 0xA0 in code page 932. Today the first call returns 1, out is resized to 1, the second call writes U+3042 and returns 1, and out stays at that length. Under the new code, at is 0, so the resizes are to 0 + 1 both times and the result is the same single unit. If the second call fails, today's code resizes out to 0, and the shared version resizes it to at + 0, which is also 0.

Encoding exercises the append offset. For the units of "A", U+1F600 and "B", ConverterEncode first appends the run "A", then pushes "?" for the surrogate pair, skips its second half and finally appends the run "B". In that last step at is 2, so the output grows from "A?" to "A?B", exactly as now. I leave the surrogate loop itself alone: it decides which runs are converted, and it is not part of the duplication. The requirement that the runs hold no surrogates moves to the comment on ToBytes.

The table loop in OpenConverter uses ToUnits directly with a capacity of 1, because it needs no string. In code page 1250 the byte 0x8A gives U+0160 today through the wchar_t local, and it gives the same value through a char16_t local. The test for a return value of exactly 1 stays, so a byte for which the call returns anything else still becomes U+FFFD. The helpers have to be defined ahead of OpenConverter for this, so they go at the top of the namespace, in an anonymous namespace of their own.

Nothing outside the file has to change, because OpenConverter, ConverterDecode and ConverterEncode keep their signatures, and the shared code in codepage.cpp calls them as before. Tests should pin the results rather than the helpers: a double-byte page decoding an empty and a non-empty text, and encoding a text that starts with a surrogate pair, one with a pair in the middle and one with a character the page lacks, which must become "?". A single-byte page should also be checked for a byte above 0x7F, since its table now goes through the same function as decoding.

@@ -10,6 +10,36 @@
 #include "text/codepage_internal.h"
 
 namespace vkt::text {
+
+namespace {
+
+// Writes the units of `bytes`, read in code page `number`, to `out`. Returns
+// their count, 0 on failure; with `capacity` 0 it only counts them.
+int ToUnits(UINT number, std::string_view bytes, char16_t* out, int capacity) {
+  return MultiByteToWideChar(number, 0, bytes.data(), static_cast<int>(bytes.size()),
+                             reinterpret_cast<wchar_t*>(out), capacity);
+}
+
+// The reverse of ToUnits, for `units` without surrogates.
+int ToBytes(UINT number, std::u16string_view units, char* out, int capacity) {
+  return WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS,
+                             reinterpret_cast<const wchar_t*>(units.data()),
+                             static_cast<int>(units.size()), out, capacity, "?", nullptr);
+}
+
+// Appends `in`, converted by ToUnits or ToBytes, to `out`; nothing on failure.
+template <typename In, typename Out, typename Convert>
+void AppendConverted(Convert convert, UINT number, In in, Out* out) {
+  if (in.empty()) return;
+  const int n = convert(number, in, nullptr, 0);
+  if (n <= 0) return;
+  const size_t at = out->size();
+  out->resize(at + static_cast<size_t>(n));
+  const int written = convert(number, in, out->data() + at, n);
+  out->resize(at + (written > 0 ? static_cast<size_t>(written) : 0));
+}
+
+}  // namespace
 
 struct CodePage::Converter {
   UINT number = 0;
@@ -32,43 +62,21 @@
   if (!single_byte_) return true;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    wchar_t unit = 0;
-    const int n = MultiByteToWideChar(number, 0, &byte, 1, &unit, 1);
-    to_unit_[b] = n == 1 ? static_cast<char16_t>(unit) : u'\uFFFD';
+    char16_t unit = 0;
+    to_unit_[b] = ToUnits(number, {&byte, 1}, &unit, 1) == 1 ? unit : u'\uFFFD';
   }
   return true;
 }
 
 std::u16string CodePage::ConverterDecode(std::string_view bytes) const {
   std::u16string out;
-  const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(converter_->number, 0, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  const int written = MultiByteToWideChar(converter_->number, 0, bytes.data(), size,
-                                          reinterpret_cast<wchar_t*>(out.data()), n);
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  AppendConverted(ToUnits, converter_->number, bytes, &out);
   return out;
 }
 
 namespace {
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
-
-// Appends `units` (no surrogates) in code page `number`.
-void AppendEncoded(UINT number, std::u16string_view units, std::string* out) {
-  if (units.empty()) return;
-  const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
-  const int size = static_cast<int>(units.size());
-  const int n =
-      WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
-  if (n <= 0) return;
-  const size_t at = out->size();
-  out->resize(at + static_cast<size_t>(n));
-  const int written = WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide, size,
-                                          out->data() + at, n, "?", nullptr);
-  out->resize(at + (written > 0 ? static_cast<size_t>(written) : 0));
-}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
   size_t start = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     if (!IsSurrogate(units[i])) continue;
-    AppendEncoded(converter_->number, units.substr(start, i - start), &out);
+    AppendConverted(ToBytes, converter_->number, units.substr(start, i - start), &out);
     out.push_back('?');
     if (units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -88,7 +96,7 @@
     }
     start = i + 1;
   }
-  AppendEncoded(converter_->number, units.substr(start), &out);
+  AppendConverted(ToBytes, converter_->number, units.substr(start), &out);
   return out;
 }
 
